The comparison with the official Node client measures bulk throughput, CPU per job and memory per held wait, but it says nothing about how quickly one job is answered when the worker is otherwise idle. A process with sparse traffic feels that time far more than jobs per second. Add a `latency` figure, selectable by that name and included when no figure is named. It should report the median and 99th percentile time from creation to completion of zero-delay jobs served one at a time, for both workers, in milliseconds precise enough to compare sub-millisecond results. Existing rows keep their format.

The program offers two figures today, `throughput` and `waits`, as the list passed to `RunFigures` shows. The throughput figure runs from creation to the last completion of a whole batch, and the waits figure looks at resident memory. Neither tells how long a single job takes when nothing else is queued. A batch rate cannot be turned into that number either, because in a batch most of a job's time is probably spent behind other jobs.

The new figure therefore creates one zero-delay job, waits until the gateway has seen its completion, and only then creates the next. `MeasureLatency` does this for one worker on a gateway of its own, after the same kind of warm-up through `WarmUp`, and returns one latency per job. `Latency` alternates the two sides over `kRatioRounds` rounds, takes the 50th and 99th percentile within each round, and prints one row per percentile.

I considered deriving latencies from the throughput run by matching each completion with its creation. That would need little extra running time, but it would mostly describe the queue: the last job of a batch would show nearly the whole duration of the batch. Creating jobs singly costs a separate run, and it is the only one of these two ways that answers the question asked.

The end of each interval comes from `Outcomes`, which stamps a completion inside the gateway's listener. `PollUntil` checks every 200 µs, but that pause only decides when the driver moves on to the next job, so it does not enter the result. Since one job is outstanding at a time, completions arrive in creation order, and the entry at `before + i` belongs to job `i`. Both stamps come from `system_clock`, so they can be subtracted directly and passed to `Millis`.

Creating the next job immediately after a completion would tie every creation to the same moment in the worker's cycle. That matters here because the Node worker runs with a 5 ms poll interval, and a fixed phase could flatter or penalise it. I put a pause of `i % 10` milliseconds before each creation, so the pauses step through 0 to 9 ms and cover that interval. The sequence is deterministic and identical for both sides, which keeps the rounds comparable without a random generator.

The existing formatting is not good enough for these values. `MedianAndSpread` prints with no decimals, so five round medians of 0.42, 0.38, 0.47, 0.40 and 0.45 ms give "0 ms (median of 5, 0–0)". With two decimals the same input gives "0.42 ms (median of 5, 0.38–0.47)". Rates and byte counts do not need this: 950, 980, 1000, 1050 and 1100 jobs/s give "1000 jobs/s (median of 5, 950–1100)", and that text should stay as it is.

For that reason I give `MedianAndSpread` a third parameter for the number of decimals, defaulting to zero, so calls with two arguments produce the same text as before. Reporting in whole microseconds would avoid the parameter, but a 99th percentile of several milliseconds would then read as a four-digit number with more precision than it deserves. `Millis` already exists in `figures.h`, which also makes milliseconds the natural unit.

The count is 500 jobs per round, multiplied by the scale factor. A very small factor could round this to zero, and the percentiles of an empty list would be zero on both sides, which would make the ratio meaningless. I keep at least one job. At `--scale 0.1` a round has 50 jobs; at 0.0005 the product is 0.25, which rounds to zero and is raised to one. With so few jobs the 99th percentile is simply close to the slowest job, which is acceptable for a quick look.

Failures follow the habits of the other measurements. If a job is not completed within 30 seconds, or the worker exits, the program ends through `Die` with the tail of the worker's output, and it does the same if any job was failed. Both rows carry "—" as their goal and no verdict, as the CPU row does, because no target for latency has been set and I do not want to invent one. A ratio below 1 means that marrick answers sooner.

The comment at the top must describe the new figure, since it lists what the program measures, and a run without arguments takes longer because it now includes this one. There is probably no unit test around this program, so what should be pinned down is checked by running it: `node_bench latency --scale 0.1` should print exactly two rows with two-decimal millisecond values, and `node_bench throughput` should still print whole numbers. The table script should still be checked for any assumption about a fixed number of rows.

@@ -7,6 +7,9 @@
 //               creation to the last completion, and the user+system CPU seconds the
 //               worker's process used over that interval (/proc/<pid>/stat) per job;
 //               median of five rounds each, with the spread
+//   latency     500 zero-delay jobs created one at a time, each after the one before it has
+//               completed: ms from a job's creation to its completion, p50 and p99 of a
+//               round; median of five rounds each, with the spread
 //   waits       one-hour waits ({"delay_type":"period","hours":1}) held: RSS with N waits
 //               minus the same process's RSS with none (after a warm-up), N = 10k, then
 //               100k in the same process; median of three rounds each, with the spread
@@ -32,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "figures.h"
@@ -140,9 +144,11 @@
   }
 }
 
-std::string MedianAndSpread(const std::vector<double>& v, std::string_view unit) {
-  return fmt::format("{:.0f} {} (median of {}, {:.0f}–{:.0f})", Percentile(v, 0.5), unit, v.size(),
-                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+// `digits`: how many decimals the values are shown with.
+std::string MedianAndSpread(const std::vector<double>& v, std::string_view unit, int digits = 0) {
+  return fmt::format("{0:.{1}f} {2} (median of {3}, {4:.{1}f}–{5:.{1}f})", Percentile(v, 0.5),
+                     digits, unit, v.size(), *std::min_element(v.begin(), v.end()),
+                     *std::max_element(v.begin(), v.end()));
 }
 
 // ---- zero-delay throughput and CPU per job ----
@@ -222,6 +228,64 @@
             .met = std::nullopt});
 }
 
+// ---- latency of a lone zero-delay job ----
+
+// Milliseconds from creation to completion of each of `count` jobs, one at a time.
+std::vector<double> MeasureLatency(Bench& bench, Side side, const std::string& type,
+                                   size_t count) {
+  auto gateway = bench.NewGateway();
+  Outcomes outcomes(*gateway);
+  auto process = bench.Start(side, *gateway, type);
+  WarmUp(*gateway, process, type, 2000);
+  const size_t before = outcomes.CompletedCount();
+  std::vector<system_clock::time_point> created;
+  for (size_t i = 0; i < count; ++i) {
+    // Pauses of 0 to 9 ms, so that the jobs meet the Node worker's 5 ms poll interval at
+    // different points of it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 10));
+    created.push_back(system_clock::now());
+    gateway->CreateJob(
+        NewJob{.type = type, .custom_headers = kZeroDelay, .variables = Variables(i)});
+    if (!PollUntil(
+            process, [&] { return outcomes.CompletedCount() > before + i; },
+            steady_clock::now() + 30s, 200us)) {
+      Die(fmt::format("{}: lone job {} was not completed\n{}", type, i, process.OutputTail()));
+    }
+  }
+  if (outcomes.FailedCount() != 0) Die(type + ": jobs failed\n" + process.OutputTail());
+  process.Stop(30s);
+  const auto completed = outcomes.Completed();
+  std::vector<double> ms;
+  for (size_t i = 0; i < count; ++i) ms.push_back(Millis(completed[before + i].at - created[i]));
+  return ms;
+}
+
+void Latency(Bench& bench, double scale) {
+  const size_t count = std::max<size_t>(1, static_cast<size_t>(std::lround(500 * scale)));
+  std::map<Side, std::vector<double>> p50, p99;
+  for (int round = 0; round < kRatioRounds; ++round) {
+    for (Side side : kSides) {
+      const auto ms =
+          MeasureLatency(bench, side, fmt::format("node-lat-{}-{}", Name(side), round), count);
+      p50[side].push_back(Percentile(ms, 0.5));
+      p99[side].push_back(Percentile(ms, 0.99));
+      Progress("latency: round {}: {} p50 {:.2f} ms, p99 {:.2f} ms", round, Name(side),
+               p50[side].back(), p99[side].back());
+    }
+  }
+  const auto print = [&](std::string_view name, std::map<Side, std::vector<double>>& ms) {
+    PrintRow({.figure = fmt::format("lone zero-delay job, {} of {}, against the official Node client",
+                                    name, Count(static_cast<double>(count))),
+              .value = MedianAndSpread(ms[Side::kMarrick], "ms", 2),
+              .baseline = bench.BaselineName() + " " + MedianAndSpread(ms[Side::kNode], "ms", 2),
+              .ratio = Ratios(ms[Side::kMarrick], ms[Side::kNode]).Text(),
+              .goal = "—",
+              .met = std::nullopt});
+  };
+  print("p50", p50);
+  print("p99", p99);
+}
+
 // ---- bytes per one-hour wait ----
 
 // Bytes per wait at each of `targets` (cumulative) in one process of the side.
@@ -301,5 +365,5 @@
 int main(int argc, char** argv) {
   using namespace marrick::bench;
   return RunFigures<Bench>(argc, argv, "node_bench",
-                           {{"throughput", Throughput}, {"waits", Waits}});
-}
+                           {{"throughput", Throughput}, {"latency", Latency}, {"waits", Waits}});
+}
